The check-data benchmark states targets in its opening comment but never applies them. A read far over a second, or a failed read of the 64 MB comma line, still ends with exit status 0. The figures are also weak: one busy moment in any round sets the longest step, and the former look-up is timed on only the first 500 lines. Values written in the escaped form are not measured. The benchmark should judge its time and memory figures against stated targets, report a miss through its exit status, sample the former look-up across the file, and measure escaped titles too.

The benchmark's opening comment promises "well under one second for the whole file and a few milliseconds a step", but nothing in `main` compares a figure with that promise. It prints `whole`, `longestStep` and the comma line's memory, and then returns 0. If the child that reads the commas fails, the word FAILED appears in the output and the status is still 0. A regression is therefore noticed only by someone who reads the numbers and remembers the comment.

`bench_support.h` already has what is needed. `Targets::AtMost` prints a figure beside its ceiling and remembers a miss, `Targets::Require` remembers a failed condition, and `ExitStatus` returns 1 when anything was missed. Using that class is better than writing comparisons by hand in `main`, because the output format and the meaning of the status then come from the shared support code.

Before I attach a verdict to the figures, they have to deserve one. The longest step is currently a maximum over all three rounds, while the whole read is the best of the three. If the longest steps of the rounds were 4, 30 and 5 ms, because another process took the processor in the second round, the present code reports 30 ms. I want the longest step within each round, and then the smallest of those three values, which is 4 ms here. A step that is really slow is slow in every round, so it still shows.

The ceilings need some room, since a failing status on a healthy program would soon be ignored. One second for the whole file is the figure the comment already gives. For a step I choose 20 ms rather than a literal "few milliseconds". The reader clears every mark at the first line after the header, so one step of each round probably carries an update of all 20,000 photographs on top of its look-ups. A window that stalls for 20 ms still feels responsive, and the comment has to state the new number.

The memory ceiling follows from the fault that the comma case guards against. The line holds 64 × 1,048,576 commas, and one string object per comma at a typical 32 bytes comes to 2,048 MB before any vector growth. A ceiling of 1,024 MB is half of that, so a return of the old behaviour cannot pass. It should also leave ample room for the file itself and a few working copies of the line, though the real peak still has to be checked on a run. I set no ceiling on the CPU time of that case, because the comment never promised one; it stays a printed figure.

The comma case has two weaknesses of its own. `commaSeconds` is assigned inside the child process, so the parent's copy stays 0, and the `(void)commaSeconds` line exists only to silence a warning. The CPU time from `ChildRun` is the figure that is actually printed, so the variable can go. The child also calls `Finish` directly, without a `Step`, and accepts `kNothingRead`, which is also the default outcome of a `CheckDataResult`. Whether `Finish` reads what is left would have to be checked in the reader. Stepping until `Step` returns false makes the reading explicit either way, and it is also how the window uses the reader.

The comparison with the former look-up is skewed as well. The loop takes `lines[1]` to `lines[500]` and multiplies the time by 20,000 / 500, which is 40. The statement ends in `ORDER BY picinfoid LIMIT 1`, so if the engine walks the photographs in id order, it stops at the first match. If the file lists them in that order too, as it probably does, the sampled lines match the first 500 photographs, about 250 rows into the table on average. The scaled figure would then understate the old cost considerably.

Spreading the sample removes that dependence. With `i` running from 0 to 499 and a stride of 40, the indices are 1, 41, 81 and so on up to 19,961. All of them lie past the header at index 0 and within the 20,001 lines of the file. Under the same assumption the average match is about 9,981 rows in, close to the middle, so multiplying by 40 becomes fair. If the engine reads the whole table for each line anyway, the spread costs nothing. Taking a larger sample from the start would only lengthen the run and keep the bias.

The other gap is the escaped form. The generated titles are "状況 その" followed by a number, which the code page holds, so the path that writes `&x;` values and undoes them on reading is never timed. Appending 〜 (U+301C) to every title is enough, since `check_data.h` names that character as one the code page lacks. An `UPDATE` on the same database avoids building a second one, and the marks survive because the reads just before it apply the file's own states. I also require the mark to occur in the saved bytes, so that this case cannot silently turn into a second plain one.

Order matters here. The former look-up binds the fields exactly as `SplitCheckDataLine` gives them, without undoing escapes, and it compares them with the stored titles. It therefore has to run before the titles change, and its statement is already reset after each line, so it holds no open read when the `UPDATE` starts.

With two files to read in the same way, the measuring loop belongs in a function in the unnamed namespace instead of being written twice in `main`. It takes the targets, a label, the database and the bytes, and it reports both figures itself, so no small result type is needed to carry them back. The label keeps the plain and the escaped results apart in the output and in the list of misses.

Correctness should be stricter in that function too. At present `linesRead` is only printed, so a read that matched 19,999 photographs would look like a success. Every generated photograph has a `viewflag` of 1 or 2, so every one is in the file and `linesRead` must equal `kPhotos`. I put that into the existing `rv::bench::Require` call, which exits with status 2, because a time for a read that lost lines means nothing.

As for the results, a whole read of 1.4 s prints 1.400 s today and ends with 0; with the targets it prints 1400.00 ms beside the ceiling of 1000.00 ms, marked MISSED, and ends with 1. A read of 0.2 s with quiet steps still ends with 0. A benchmark has no test of its own, so what I would check by hand is that lowering one ceiling below the measured value gives status 1 and names that figure on stderr. Anyone who parses the old "check data:" line will notice that its wording and its unit change.

@@ -1,12 +1,14 @@
 // Opening a check-data file of 20,000 lines against 20,000 photographs, as 閲覧チェックデータを開く
 // does it: the whole read, and the longest step of 64 lines (what the window thread spends at
 // a time between two turns of its event loop). Floor, for comparison: the former look-up of a
-// line, which compared IFNULL(column, '') and so read every photograph, timed on 500 lines
-// and scaled to the file. Then a file whose second line is 64 MB of commas: its time and the
-// peak memory of a child process reading it (formerly each comma became a string).
+// line, which compared IFNULL(column, '') and so read the photographs one by one, timed on 500
+// lines spread over the file and scaled to it. Then a file of titles that code page 932 cannot
+// hold, written in the escaped form, and one whose second line is 64 MB of commas: its time and
+// the peak memory of a child process reading it (formerly each comma became a string).
 //
-// Prints the seconds; the target is well under one second for the whole file and a few
-// milliseconds a step.
+// Prints the figures with their targets: at most one second for a whole file, 20 ms a step and
+// 1 GB for the commas. The exit status is 1 when a target is missed or the commas could not be
+// read, and 2 when any other work failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,12 @@
 constexpr int kPhotos = 20'000;
 constexpr std::size_t kStep = 64;
 constexpr int kFormerSample = 500;
+constexpr int kRounds = 3;
+
+// The targets. The memory is half of what a string of 32 bytes for each comma would take.
+constexpr double kFileMilliseconds = 1000;
+constexpr double kStepMilliseconds = 20;
+constexpr double kCommaMegabytes = 1024;
 
 constexpr const char* kFormerLookUp =
     "SELECT picinfoid FROM tPicInfo WHERE IFNULL(PicFileName, '') = ? AND IFNULL(Folder1, '') = ? "
@@ -55,6 +63,27 @@
   return work + "/picinfo.pvw";
 }
 
+// Reads the file kRounds times as the window does and holds the best whole read and the longest
+// step to their targets. Of the rounds' longest steps the shortest counts, so that one busy
+// moment of the machine is not taken for a slow step.
+void HoldRead(rv::bench::Targets& targets, const std::string& what, Database& database, const std::string& bytes) {
+  double longestStep = 1e9;
+  double whole = rv::bench::BestSeconds(kRounds, [&] {
+    rv::db::CheckDataReader reader(database, bytes);
+    double longest = 0;
+    for (bool more = true; more;) {
+      auto start = std::chrono::steady_clock::now();
+      more = reader.Step(kStep);
+      longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    rv::db::CheckDataResult result = reader.Finish();
+    rv::bench::Require(result.outcome == rv::db::CheckDataOutcome::kApplied && result.linesRead == kPhotos, "apply");
+    longestStep = std::min(longestStep, longest);
+  });
+  targets.AtMost(what + ", whole file", whole * 1000, kFileMilliseconds, " ms");
+  targets.AtMost(what + ", longest step", longestStep * 1000, kStepMilliseconds, " ms");
+}
+
 }  // namespace
 
 int main() {
@@ -69,35 +98,32 @@
   rv::bench::Require(bytes.has_value(), "save");
   std::vector<std::string> lines = rv::db::CheckDataFileLines(*bytes);
 
-  double longestStep = 0;
-  int read = 0;
-  double whole = rv::bench::BestSeconds(3, [&] {
-    rv::db::CheckDataReader reader(database, *bytes);
-    for (;;) {
-      auto start = std::chrono::steady_clock::now();
-      bool more = reader.Step(kStep);
-      longestStep = std::max(longestStep, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      if (!more) break;
-    }
-    rv::db::CheckDataResult result = reader.Finish();
-    rv::bench::Require(result.outcome == rv::db::CheckDataOutcome::kApplied, "apply");
-    read = result.linesRead;
-  });
+  rv::bench::Targets targets("check_data_bench");
+  HoldRead(targets, "check data", database, *bytes);
 
   rv::sql::Statement former = database.Prepare(kFormerLookUp);
   double formerSample = rv::bench::BestSeconds(1, [&] {
-    for (int i = 1; i <= kFormerSample; ++i) {
-      std::optional<std::vector<std::string>> fields = rv::db::SplitCheckDataLine(lines[static_cast<std::size_t>(i)]);
+    // Spread over the file: a look-up may stop at its match, so the first lines alone are cheap.
+    for (int i = 0; i < kFormerSample; ++i) {
+      const std::string& line = lines[static_cast<std::size_t>(1 + i * (kPhotos / kFormerSample))];
+      std::optional<std::vector<std::string>> fields = rv::db::SplitCheckDataLine(line);
       for (int column = 0; column < 7; ++column) former.Bind(column + 1, (*fields)[static_cast<std::size_t>(column)]);
       rv::bench::Require(former.Next(), "former look-up");
       former.Reset();
     }
   });
 
+  // The code page lacks U+301C, so every title is now written in the escaped form.
+  rv::bench::Require(database.Exec("UPDATE tPicInfo SET PicFileTitle = PicFileTitle || '〜';") == rv::sql::Result::kOk,
+                     "change titles");
+  std::optional<std::string> escaped = rv::db::CheckDataFileBytes(database);
+  rv::bench::Require(escaped.has_value() && escaped->find(rv::db::kEscapedValueMark) != std::string::npos,
+                     "save escaped titles");
+  HoldRead(targets, "check data with escaped titles", database, *escaped);
+
   std::string commas = rv::cp932::FromUtf8(rv::db::CheckDataLine(std::vector<std::string>(
                            rv::db::CheckDataHeader().begin(), rv::db::CheckDataHeader().end()))) +
                        "\r\n" + std::string(64u << 20, ',') + "\r\n";
-  double commaSeconds = 0;
   rv::bench::ChildRun commaRun = rv::bench::RunInChild([&] {
     // A connection of the child's own: the parent's is not to be used across the fork.
     Database scratch;
@@ -106,19 +132,18 @@
                      "Folder3 TEXT, Folder4 TEXT, Folder5 TEXT, PicFileTitle TEXT, viewflag INTEGER);") !=
             rv::sql::Result::kOk)
       return false;
-    auto start = std::chrono::steady_clock::now();
-    rv::db::CheckDataResult result = rv::db::CheckDataReader(scratch, commas).Finish();
-    commaSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return result.outcome == rv::db::CheckDataOutcome::kNothingRead;
+    rv::db::CheckDataReader reader(scratch, commas);
+    while (reader.Step(kStep)) {
+    }
+    return reader.Finish().outcome == rv::db::CheckDataOutcome::kNothingRead;
   });
 
-  std::printf("check data: %d lines against %d photographs read in %.3f s, longest step of %zu lines %.2f ms\n", read,
-              kPhotos, whole, kStep, longestStep * 1000);
   std::printf("former look-up: %.3f s for %d lines, so some %.1f s for the file\n", formerSample, kFormerSample,
               formerSample * kPhotos / kFormerSample);
-  std::printf("a line of 64 MB of commas: %s, %.1f s CPU, peak %.0f MB\n", commaRun.succeeded ? "read" : "FAILED",
-              commaRun.cpuSeconds, commaRun.peakMegabytes);
-  (void)commaSeconds;
+  std::printf("a line of 64 MB of commas: %s, %.1f s CPU\n", commaRun.succeeded ? "read" : "FAILED",
+              commaRun.cpuSeconds);
+  targets.Require("a line of 64 MB of commas, read", commaRun.succeeded);
+  targets.AtMost("a line of 64 MB of commas, peak memory", commaRun.peakMegabytes, kCommaMegabytes, " MB");
   std::filesystem::remove_all(folder);
-  return 0;
+  return targets.ExitStatus();
 }
